A file that CopyFileReplacing puts in place always carries the moment of copying as its modification date, even when the component on the disc was last written years ago. Anyone who compares the installed file with the disc, or tells one edition from another by date, is misled, and a second copy of the same component looks newer than the first. The copy should carry the source's own last-modified date, as a plain Windows copy does. Where the source has no date, or the destination will not take it, the copy should still succeed as it does today.

CopyFileReplacing does not hand the work to a Windows copy call. OpenOnce opens the source, ReadThrough hashes it, the check is told the digest, and ReplaceFrom then writes the content again into a new temporary file that takes the destination's name once it is whole. Content is all that travels this way. The temporary file is created afresh, so the file system stamps it with the current time, and nothing afterwards replaces that stamp with the source's. A Windows copy call would have carried the modification date over by itself, so this is something the hand-made copy has to do explicitly.

The date is already at hand. OpenOnce calls GetFileInformationByHandle to refuse reparse points and folders, and the structure which that call fills also holds ftLastWriteTime. At present the function returns only the handle and drops the rest. I let it return a small SourceFile, which holds the handle and that time together. A separate GetFileTime call later would also work, but it would ask for something already known and add another place that can fail. Reading the date by path would be worse, because the comment on OpenOnce promises that everything comes from one handle that nobody can replace meanwhile.

Switching to CopyFileExW would give the date for free, but it opens the source by name again. That gives up the property the present code is built around, namely that what is checked is what is copied. So the hashing loop stays as it is, and only the date is added beside it.

The time has to be set at the right moment. Each WriteFile on the copy can move its modification time, so I set it after ReadThrough has finished and the digest has matched. I do it on the same handle, which has GENERIC_WRITE and therefore the right to write attributes. It comes before FlushFileBuffers, so that the flush covers the date as well. It also happens while the file still has its temporary name, so the destination's name never stands for a new file with the wrong date. Setting it after the rename would mean opening the destination once more.

I carry over only the last-write time. The creation and access times describe the copy itself, so SetFileTime gets null for both, which leaves them alone. The read-only attribute of files on a disc must not come along either, and it does not, because no attributes are taken from the source.

Two cases must not turn a copy that works today into a failing one. A file system may report no modification date, which arrives as a FILETIME with both halves zero; KeepDate then returns at once and the copy keeps the time at which it was written. A destination may also refuse the new time, for instance some network share. The content is whole and checked by then, so an error would cost the user a good file for the sake of its date. I therefore ignore the result of SetFileTime deliberately, and the comment says so.

Take a component last written on 14 May 2003 at 12:00 UTC and copied today. Under the present lines the installed file shows today's date; under the new ones it shows 14 May 2003, 12:00 UTC, and a second copy shows the same. An empty component with that date behaves alike: ReadThrough writes nothing, the copy now carries its creation moment as its modification date, and afterwards it carries the 2003 date. If the source's time is zero, the result is today's date before and after.

A test should give a source file an old last-write time, copy it, and compare the destination's last-write time with it, once for a new destination and once for an existing one with a different date. The comparison can be exact on NTFS, but FAT stores modification times in steps of two seconds, so a test that may run there needs that tolerance. It is also worth pinning that a copy refused by the check leaves an existing destination's date untouched, which should hold because the date is only ever set on the temporary file. No signature that callers use changes: OpenOnce and ReplaceFrom are helpers of this source file, and CopyFileReplacing takes the same arguments.

@@ -71,9 +71,16 @@
     return GetEnvironmentVariableW(L"TOVIRA_ASSUME_STANDARD_USER", value, 2) == 1 && value[0] == L'1';
 }
 
+// An open component and when it was last written; zero where its file system tells no date.
+struct SourceFile {
+    FileHandle file;
+    FILETIME lastWritten{};
+};
+
 // A component is read from one handle, which nobody may write to or replace while it is open: what is checked is
-// what is copied. A symbolic link or junction named like a component is refused rather than followed.
-FileHandle OpenOnce(const std::wstring& path) {
+// what is copied, and the date is that of the same file. A symbolic link or junction named like a component is
+// refused rather than followed.
+SourceFile OpenOnce(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
@@ -86,7 +93,7 @@
     if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         throw RuntimeError(kErrPathFileAccess);
     }
-    return file;
+    return {std::move(file), information.ftLastWriteTime};
 }
 
 // The file from its start to its end, hashed, and written on where there is somewhere to write to.
@@ -123,10 +130,19 @@
     }
 }
 
+// Gives the copy the source's date, as a plain copy does; its creation and access times stay its own. A whole copy
+// with today's date is better than none, so a file system that refuses the date is no error.
+void KeepDate(HANDLE copy, const FILETIME& lastWritten) {
+    if (lastWritten.dwLowDateTime == 0 && lastWritten.dwHighDateTime == 0) {
+        return;
+    }
+    SetFileTime(copy, nullptr, nullptr, &lastWritten);
+}
+
 // The copy is written beside the destination under a name of its own and takes the destination's name only once it
-// is whole, so that a failure part way (a full disk) leaves no half-written file under that name; it is written
-// again from the open source, and only if it is what was checked.
-void ReplaceFrom(const FileHandle& source, const Sha256Digest& checked, const std::wstring& target) {
+// is whole and dated, so that a failure part way (a full disk) leaves no half-written file under that name; it is
+// written again from the open source, and only if it is what was checked.
+void ReplaceFrom(const SourceFile& source, const Sha256Digest& checked, const std::wstring& target) {
     ProbeWritable(target);
     std::wstring temporary = target;
     temporary += Widen("." + std::to_string(GetCurrentProcessId()) + ".tmp");
@@ -137,9 +153,11 @@
             if (!copy) {
                 ThrowLastError();
             }
-            if (ReadThrough(source, copy.Get()) != checked) {
+            if (ReadThrough(source.file, copy.Get()) != checked) {
                 throw RuntimeError(kErrPathFileAccess);
             }
+            // Only after the last write, which would set the date to now again.
+            KeepDate(copy.Get(), source.lastWritten);
             if (!FlushFileBuffers(copy.Get())) {
                 ThrowLastError();
             }
@@ -389,11 +407,12 @@
 
 // Everything on a disc is read-only, and the copy would keep that: the next copy of the same name, from a second run
 // or an updated disc, would then be refused (by Windows; Wine replaces it). So a read-only file of that name is
-// replaced, and the copy never stays read-only. Any other refusal is reported as it comes.
+// replaced, and the copy never stays read-only. Any other refusal is reported as it comes. Of what the disc says
+// about the file, the copy keeps the date of its last change.
 void Win32Services::CopyFileReplacing(const std::string& source, const std::string& destination,
                                       const ContentCheck& check) {
-    FileHandle from = OpenOnce(LongPathForm(Widen(source)));
-    const Sha256Digest checked = ReadThrough(from, nullptr);
+    const SourceFile from = OpenOnce(LongPathForm(Widen(source)));
+    const Sha256Digest checked = ReadThrough(from.file, nullptr);
     check(checked);
     const std::wstring target = LongPathForm(Widen(destination));
     const DWORD existing = GetFileAttributesW(target.c_str());
